TSQLiteBackup and QuickCheck accept names that do not stand for a database file of their own. With an empty name or ":memory:", SQLite opens an empty throwaway database without any error. A backup from such a source empties the target, a backup into such a target disappears, and QuickCheck answers "ok" although no file was read. A target that is the source file itself is accepted as well. These cases should raise ESQLiteException with a message that says what is wrong, and a target that is the source should be refused before it is opened for writing.

Open passes the name it gets straight to sqlite3_open_v2 and treats only a result other than SQLITE_OK as a failure. That is right for ordinary paths, but SQLite gives two names a special meaning. An empty name opens a private temporary database, and ":memory:" opens a database that lives in memory. Both opens succeed, both databases are empty, and both disappear when the connection closes. So the rc check in Open has nothing to report.

The consequences differ by caller, and none of them is harmless. When the source is such a name, the constructor gets a valid FSource with no pages, and a completed backup replaces what the target held with an empty database. When the target is such a name, the pages go into a database that vanishes with FTarget. When QuickCheck gets such a name, it checks an empty database and finds nothing wrong with it. I know that src/shell/frmMain.cpp calls QuickCheck(FDatabasePath) and that src/store/Backups.cpp calls QuickCheck(partial), so an unset path there would read as a healthy file.

The other bad input is a target that is the source. The constructor opens source read-only and then opens target for writing, without comparing the two. SQLite's backup refuses one connection used for both sides, but here there are two separate connections, so that protection does not apply. In rollback-journal mode the copy needs an exclusive lock on the target while the source connection holds a read lock on the same file, so it gets SQLITE_BUSY. The header documents Busy as something to try again a moment later, so a caller that does so probably waits for a lock that its own backup object holds. In WAL mode the outcome is probably different, but copying a file onto itself is never a backup.

I put the name check into Open, because the source, the target and the checked file all go through it. Checking in the constructor and again in QuickCheck would repeat the rule, and the two copies could drift apart. Looking at the connection after sqlite3_open_v2 would also work in principle, but the name alone already decides the matter, and refusing it first means that no handle has to be closed. NameProblem returns the reason as text, so each of the two names gets its own explanation.

These refusals keep the wording that Open already uses, "Failed to open database", followed by the name and the reason. To have that format in one place, I move the throw into FailOpen, which both paths call. The SQLite path still passes rc & 0xff, so its message and code stay as they are. The name refusals pass 0, because ESQLiteException documents 0 as the code for the layer's own errors. With code 0, IsDamagedFile() is false, which is correct, since no file has been found damaged.

The comparison of source and target belongs in the constructor, because only the constructor knows both names. I place it after FSource is opened and before FTarget is. A missing or unnamed source therefore still fails as a source, and the shared file is not opened for writing. The throw happens inside the try block, whose comment says that the catch closes whatever was opened so far, so FSource does not leak.

Comparing the two strings is not enough, because a relative path, an absolute path and a symbolic link can all lead to one file. QFileInfo compares locations after resolving these, and it follows the case rules of the file system. Its comparison is undefined when the files do not exist, and a target that does not exist yet is the normal case for a backup. IsSameFile therefore asks for the existence of both files first. Two hard links to one file still count as different locations. I accept that, because telling them apart would need platform-specific file identities.

Take QuickCheck with an empty string. Today Open returns a handle, quick_check yields its single row "ok", and the caller gets "ok". Afterwards Open throws with the message Failed to open database "" : no file name was given, and Code() is 0. Now take a backup whose source and target are both "notes.db", an existing database. Today the constructor opens the file twice and goes on to start a backup. Afterwards it throws before the second open, and the message contains "notes.db" for both names.

The comment at the top of QuickCheck speaks only of a file that cannot be opened, so it has to mention the refused names too. Callers of QuickCheck already have to expect ESQLiteException from Open, so the exception type is not new to them. Whether the shell can reach that call with an empty path, and how it then words the error, still has to be checked.

Tests should pin down that an empty name and ":memory:" raise the exception with code 0 as source, as target and in QuickCheck. After a refused source, an existing target should still hold its data. For the comparison, I want the same path twice, a relative path against an absolute one, and a symbolic link where the platform has them. A target that does not exist yet must still be accepted, and so must an existing target at another location.

@@ -3,6 +3,7 @@
 
 #include "store/SQLiteException.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -17,7 +18,39 @@
     throw ESQLiteException(QStringLiteral("%1 \"%2\" : %3").arg(what, file, reason), rc & 0xff);
 }
 
+// The one wording for a database that could not be opened, whether SQLite refused it or Open did.
+[[noreturn]] void FailOpen(const QString &file, const QString &reason, int code) {
+    throw ESQLiteException(
+        QStringLiteral("Failed to open database \"%1\" : %2").arg(file, reason), code);
+}
+
+// Says why a name does not stand for a file, or returns an empty string when it may be opened.
+// SQLite opens a private temporary database for an empty name and one in memory for ":memory:".
+// Both open without an error, hold nothing and vanish with the connection, so that a backup or a
+// check would seem to succeed without the file it was meant for.
+QString NameProblem(const QString &file) {
+    if (file.isEmpty())
+        return QStringLiteral("no file name was given");
+    if (file == QLatin1String(":memory:"))
+        return QStringLiteral("the name stands for a database in memory, not for a file");
+    return QString();
+}
+
+// Whether both names lead to the same existing file, be it by a relative path or a symbolic link.
+// QFileInfo leaves the comparison of missing files undefined, and a target usually does not exist
+// yet, so existence is asked first.
+bool IsSameFile(const QString &source, const QString &target) {
+    const QFileInfo sourceInfo(source);
+    const QFileInfo targetInfo(target);
+    return sourceInfo.exists() && targetInfo.exists() && sourceInfo == targetInfo;
+}
+
 sqlite3 *Open(const QString &file, int flags) {
+    // Refused before SQLite sees the name, because its own open would succeed. The code is 0, as
+    // for every error that does not come from SQLite.
+    const QString problem = NameProblem(file);
+    if (!problem.isEmpty())
+        FailOpen(file, problem, 0);
     sqlite3 *db = nullptr;
     // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is read for its
     // message and then closed before the throw.
@@ -25,8 +58,7 @@
     if (rc != SQLITE_OK) {
         const QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close(db);
-        throw ESQLiteException(
-            QStringLiteral("Failed to open database \"%1\" : %2").arg(file, reason), rc & 0xff);
+        FailOpen(file, reason, rc & 0xff);
     }
     return db;
 }
@@ -39,6 +71,13 @@
         // or below lands in the catch, which closes whatever was opened so far, since the fields
         // start as nullptr.
         FSource = Open(source, SQLITE_OPEN_READONLY);
+        // SQLite only notices a copy onto itself when both sides share one connection. Here they
+        // are two, and the copy could wait for a lock that FSource holds, so the names are compared
+        // before the file is opened for writing.
+        if (IsSameFile(source, target))
+            throw ESQLiteException(
+                QStringLiteral("Could not back up \"%1\" into \"%2\" : both are the same file")
+                    .arg(source, target));
         FTarget = Open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // sqlite3_backup_init returns NULL on failure and leaves the error on the target
         // connection, which is why Fail reads FTarget.
@@ -115,8 +154,9 @@
 }
 
 QString QuickCheck(const QString &fileName) {
-    // A file that cannot be opened raises ESQLiteException from Open; nothing has been gathered at
-    // that point.
+    // A file that cannot be opened raises ESQLiteException from Open, and so does a name that
+    // stands for no file, which SQLite would otherwise report as "ok"; nothing has been gathered
+    // at that point.
     sqlite3 *db = Open(fileName, SQLITE_OPEN_READONLY);
     QStringList lines;
     sqlite3_stmt *stmt = nullptr;
